Some checks in the grid order tests would still pass if a clause sorted by the wrong column or lacked a key. LAST_UPDATE and FIRST_UPDATE put the artists in the same ascending order. An artist's commissions come out alike by NAME descending and by START_DATE descending. In the mandator's payments, the third key of the DATE, PAYPROV and ARTIST_OR_CLIENT_NAME orders decides no place, although a comment claims that the name does. The expected lists should tell these cases apart, so that a mixed-up or shortened clause fails. The order clauses themselves stay as they are.

An order test is only worth something if a wrong clause gives a different list. The test data here lets three mistakes through: swapping LAST_UPDATE with FIRST_UPDATE, sorting an artist's commissions by date when NAME is asked for, and losing the last key of a mandator payment order. In each case the expectation is correct, but the rows are arranged so that the wrong clause produces the same list.

For the artists, LAST_UPDATE ascending expects Epsilon, Delta, Gamma, Alpha, Beta. The FIRST_UPDATE keys are Beta 2024-05, Alpha 2024-01-10, Gamma 2023, Delta 2022-01 and none for Epsilon, which ascending is the same list. To separate the columns, one artist needs a first and a last date that lie on different sides of the other artists. A commission for Delta dated 2024-06-01 does that: its last date moves past Beta's 2024-05, while its first date stays at 2022-01. LAST_UPDATE ascending then gives Epsilon, Gamma, Alpha, Beta, Delta, and FIRST_UPDATE ascending still gives Epsilon, Delta, Gamma, Alpha, Beta. A clause that reads the wrong pair of dates fails one of the two checks.

I add that commission inside the test, after the existing checks, and not in the shared setup. Another running commission would change Delta's counts, and the RUNNING order depends on those. An own event for Delta would not help, because each column takes the later of two dates: a single event in 2024-06 would push the first date forward as well. It has to be a commission, since Delta already has an earlier one. I use the state "c aw sk", which the setup probably already relies on for dates that count as activity.

For the commissions of one artist, START_DATE descending and NAME descending both expect none2, none1, a3, a2, a1. The check that the empty start dates play no part under NAME therefore proves nothing, because the start date order would satisfy it too. A commission named z0 that starts on 2023-12-31 is last by name and first by date. START_DATE descending becomes none2, none1, a3, a2, a1, z0, and NAME descending becomes z0, none2, none1, a3, a2, a1. I also check NAME ascending, where z0 comes after none2, whereas START_DATE ascending puts it before a1.

For the payments, the comment on the DATE order says that payments of the same day sort by provider, then by name. The data has 1 and 5 on 2024-01-01, but 1 is PayPal and 5 is Bank, so the provider settles it and the name is never consulted. The header documents DATE, PAYPROV and ARTIST_OR_CLIENT_NAME as each followed by the other two, so the third key is a promise worth checking in all three orders.

One more payment covers them: amount 6 for Alpha, on 2024-01-01 through Bank, the same day and provider as Beta's 5. DATE ascending goes from 5, 1, 4, 2, 3 to 6, 5, 1, 4, 2, 3, because Alpha precedes Beta. PAYPROV descending gives 1, 3, 6, 5, 4, 2 for the same reason. ARTIST_OR_CLIENT_NAME descending gives 5, 6, 1, 4, 2, 3, where Bank puts 6 ahead of PayPal's 1 within Alpha's payments of that day. I store 6 after 5 and 1, so an order that merely follows the IDs does not match by accident. Without the third key SQLite is free to return tied rows either way, so such a clause is likely, though not certain, to fail.

I place payment 6 after the checks on Alpha's own payments. There, 1 and 6 would share a date, and DATE falls back to the ID. I would rather not fix the direction of that fallback under DATE descending in passing, since it is a separate question from the mandator orders.

The existing payment and artist expectations keep their values, and the commission lists only gain z0. The comments need to follow: the one on the DATE order should claim only the provider at that point, and the LAST_UPDATE comment should say that the two columns agree until Delta's late commission arrives.

@@ -91,7 +91,8 @@
     // comes before Delta 1/2 and Epsilon 0/0 before Beta 0/1.
     EXPECT_EQ(artists(QStringLiteral("RUNNING"), QStringLiteral("desc")),
               list({u"Alpha", u"Gamma", u"Delta", u"Epsilon", u"Beta"}));
-    // The later of the two dates; no activity sorts as the earliest.
+    // The later of the two dates; no activity sorts as the earliest. FIRST_UPDATE gives the same
+    // order on these rows; Delta's late commission below tells the two columns apart.
     EXPECT_EQ(artists(QStringLiteral("LAST_UPDATE"), QStringLiteral("asc")),
               list({u"Epsilon", u"Delta", u"Gamma", u"Alpha", u"Beta"}));
     // FIRST_UPDATE takes the later of the two first dates, as it shows them:
@@ -103,6 +104,17 @@
     // for Epsilon, which comes first ascending and last descending.
     EXPECT_EQ(artists(QStringLiteral("FIRST_UPDATE"), QStringLiteral("desc")),
               list({u"Beta", u"Alpha", u"Gamma", u"Delta", u"Epsilon"}));
+    // A commission later than all other activity moves Delta's last date behind Beta's 2024-05,
+    // while its first date stays 2022-01.
+    const QString delta =
+        GetScalar(book.connection(), QStringLiteral("select ID from ARTIST where NAME = 'Delta'")).toString();
+    commissionWith(delta, u"d3", u"2024-06-01 00:00:00", u"c aw sk");
+    EXPECT_EQ(artists(QStringLiteral("LAST_UPDATE"), QStringLiteral("asc")),
+              list({u"Epsilon", u"Gamma", u"Alpha", u"Beta", u"Delta"}));
+    EXPECT_EQ(artists(QStringLiteral("LAST_UPDATE"), QStringLiteral("desc")),
+              list({u"Delta", u"Beta", u"Alpha", u"Gamma", u"Epsilon"}));
+    EXPECT_EQ(artists(QStringLiteral("FIRST_UPDATE"), QStringLiteral("asc")),
+              list({u"Epsilon", u"Delta", u"Gamma", u"Alpha", u"Beta"}));
 }
 
 TEST_F(GridOrders, AnArtistsCommissionsWithoutStartDateComeLast)
@@ -110,6 +122,8 @@
     // These two commissions get no event, so their start date is empty.
     book.commission(alpha, QStringLiteral("none1"));
     book.commission(alpha, QStringLiteral("none2"));
+    // Last by name but first by start date, so that the two columns give different orders.
+    commissionWith(alpha, u"z0", u"2023-12-31 00:00:00", u"fin");
     const auto names = [&](const QString& column, const QString& dir) {
         return ordered(QStringLiteral("select * from vw_COMMISSION where ARTIST_ID = ? "), {alpha},
                        ArtistCommissionOrder(), column, dir, QStringLiteral("NAME"));
@@ -118,11 +132,14 @@
     // Ascending puts the empty start dates after the dated ones; descending brings them first, and
     // the two empty ones follow the direction by name, none2 before none1.
     EXPECT_EQ(names(QStringLiteral("START_DATE"), QStringLiteral("asc")),
-              list({u"a1", u"a2", u"a3", u"none1", u"none2"}));
+              list({u"z0", u"a1", u"a2", u"a3", u"none1", u"none2"}));
     EXPECT_EQ(names(QStringLiteral("START_DATE"), QStringLiteral("desc")),
-              list({u"none2", u"none1", u"a3", u"a2", u"a1"}));
-    // Sorted by NAME, the empty start dates play no part.
-    EXPECT_EQ(names(QStringLiteral("NAME"), QStringLiteral("desc")), list({u"none2", u"none1", u"a3", u"a2", u"a1"}));
+              list({u"none2", u"none1", u"a3", u"a2", u"a1", u"z0"}));
+    // Sorted by NAME, the start dates play no part, empty or not: z0 is at the other end.
+    EXPECT_EQ(names(QStringLiteral("NAME"), QStringLiteral("asc")),
+              list({u"a1", u"a2", u"a3", u"none1", u"none2", u"z0"}));
+    EXPECT_EQ(names(QStringLiteral("NAME"), QStringLiteral("desc")),
+              list({u"z0", u"none2", u"none1", u"a3", u"a2", u"a1"}));
 }
 
 TEST_F(GridOrders, BornAndDeceasedFarFromTodayFrameTheOtherEvents)
@@ -190,7 +207,8 @@
     const QString byMandator = QStringLiteral("select * from vw_PAYMENT where MANDATOR_ID = ? ");
     const QString byArtist = QStringLiteral("select * from vw_PAYMENT where ARTIST_ID = ? ");
     EXPECT_EQ(MandatorPaymentOrder().defaultColumn, QStringLiteral("DATE"));
-    // Same day: by provider, then by name.
+    // Same day: by provider. No two payments share day and provider yet, so the name decides
+    // nothing here; payment 6 below changes that.
     EXPECT_EQ(amounts(byMandator, mandator, MandatorPaymentOrder(), QStringLiteral("DATE"), QStringLiteral("asc")),
               list({u"5", u"1", u"4", u"2", u"3"}));
     // PayPal sorts before Bank descending, but dates stay ascending within a provider: 1 on 01-01
@@ -211,6 +229,17 @@
               list({u"3", u"2", u"4", u"1"}));
     EXPECT_EQ(amounts(byArtist, alpha, ArtistPaymentOrder(), QStringLiteral("AMOUNT"), QStringLiteral("desc")),
               list({u"4", u"3", u"2", u"1"}));
+    // A payment of Alpha with the day and the provider of Beta's 5 makes the third key of each
+    // mandator order decide a place. By DATE and by PAYPROV that key is the name: 6 before 5.
+    book.payment(alpha, QStringLiteral("2024-01-01 00:00:00"), 6, QStringLiteral("Bank"));
+    EXPECT_EQ(amounts(byMandator, mandator, MandatorPaymentOrder(), QStringLiteral("DATE"), QStringLiteral("asc")),
+              list({u"6", u"5", u"1", u"4", u"2", u"3"}));
+    EXPECT_EQ(amounts(byMandator, mandator, MandatorPaymentOrder(), QStringLiteral("PAYPROV"), QStringLiteral("desc")),
+              list({u"1", u"3", u"6", u"5", u"4", u"2"}));
+    // By name it is the provider: on Alpha's 01-01, Bank's 6 comes before PayPal's 1.
+    EXPECT_EQ(amounts(byMandator, mandator, MandatorPaymentOrder(), QStringLiteral("ARTIST_OR_CLIENT_NAME"),
+                      QStringLiteral("desc")),
+              list({u"5", u"6", u"1", u"4", u"2", u"3"}));
 }
 
 TEST_F(GridOrders, StatisticsAndCommunication)
